A record type can be registered under more than one internal name, and each name gets its own entry. When an external property name is registered for one of its members, the text is stored with the type's first entry. A caller that reaches the type through another of its names gets an empty member attribute, as if nothing had been registered. The attribute describes the type's member, not one of the names, so each entry of the type should carry it, whether the entry was registered before or after the attribute. Registration logging should stay as it is.

RegisterExternalPropName checks that the record has the member and that the type is registered, and then takes a reference to `d->entries[first->second]`. That is the type's first entry, and its `memberAttributes` is the one list the function writes to. The log call after it reports the registration as applied, so the log suggests that the type has the attribute, while a second entry of the same type knows nothing about it.

The other half of the gap is in `add`. When `try_emplace` reports that the type already has a first entry, the new entry is linked to the end of the chain and nothing else happens to it. Its attribute list is still empty, even if texts were registered for the type earlier. Mending just one of the two functions would therefore make the result depend on whether the second name or the attribute is registered first.

Suppose a record type is registered as "Pedido" and then as "Outro.Pedido" in an empty registry, which gives entries 0 and 1. Now the text `[ArrayItemName="int"]` is registered for its member "Itens". Under the present lines entry 0 holds the pair, and `memberAttribute("Itens")` on a copy of entry 1 gives an empty string. With the new lines both entries give `[ArrayItemName="int"]`. If "Outro.Pedido" is registered after the attribute, entry 1 is empty today as well, and with the new lines it receives the pair when it is appended.

I could leave storage alone and have the lookups fetch the attributes from the first entry while they build their copies. That would put the same merging step into each function that hands out entries, and an entry in the deque would differ from its copy. Moving the attributes into a separate map per type has the same drawback, because `TypeEntry` owns its list and callers read the texts through it. Writing to the entries themselves leaves the lookups with nothing extra to do. The cost is a few duplicated strings for the rare type that has several names.

For the write I follow the chain that already exists, from `first->second` through `nextOfType` until `kNone`. The replace-or-append logic moves into a small static helper in `Private`, `setMemberAttribute`, because it now runs once per entry. It still replaces an existing text in place, so a member never gets two pairs in one entry. `memberAttribute` depends on that, since it returns the first match. The acceptance conditions do not change: an unknown member or an unregistered type still leaves `applied` false.

In `add`, copying the list from the first entry is enough. Once both functions follow the rule, all entries of a type hold the same attributes in the same order, so the first entry is as good a source as any other. The copy happens in the branch where `isFirst` is false, so the first entry of a type starts with an empty list as before. A repeated registration does not append an entry and so does not reach this code. I also state the rule in the comment at the top, because `add` relies on it when it copies from the first entry.

Callers will notice one difference: later entries of a type, including those in the list that `entries()` returns, can now have attributes where they had none. A record and its element form count as different types, because `TypeRef` compares the form as well as the descriptor, so an attribute registered for one does not spread to the other. The log still gets one call per registration, since `note` stays outside the loop.

A test should register one record under two internal names and check the attribute on both entries, once with the attribute registered last and once with it registered between the two names. It should then register a second text for the same member and expect both entries to return the new text, with a single pair each. A final case should use a member that the record does not have and expect no entry to change and the log to show the call as not applied.

@@ -4,6 +4,8 @@
  * type already has one with the same internal name. A hash map gives a type's first entry and a
  * parallel vector links it to the next, so these three containers must change together.
  * Registrations are reported to the log, if there is one, along with whether they took effect.
+ * Member attributes belong to the type, not to one of its names: all entries of a type carry the
+ * same ones, whichever was registered first, the entry or the attribute.
  * Lookups hand out copies, which stay usable once the lock is released.
  */
 #include "platform/soap/TRemotableTypeRegistry.h"
@@ -78,6 +80,18 @@
         return false;
     }
 
+    // Replacing in place keeps one pair per member, which memberAttribute relies on when it
+    // returns the first match.
+    static void setMemberAttribute(TypeEntry &entry, std::string_view member, std::string_view text)
+    {
+        for (auto &[name, current] : entry.memberAttributes)
+            if (name == member) {
+                current = text;
+                return;
+            }
+        entry.memberAttributes.emplace_back(std::string(member), std::string(text));
+    }
+
     // Called with the registry's lock held, so the log's order matches the order of the changes,
     // and append must not call back into this registry.
     void note(RegistrationOp op, TypeRef type, std::initializer_list<std::string_view> args, bool applied)
@@ -113,6 +127,9 @@
         // hung on the end of the chain, which keeps registration order.
         const auto [first, isFirst] = d->firstOfType.try_emplace(key, at);
         if (!isFirst) {
+            // The type's entries all carry the same attributes, so the first one has the full
+            // list for the new entry.
+            d->entries[at].memberAttributes = d->entries[first->second].memberAttributes;
             std::size_t last = first->second;
             while (d->nextOfType[last] != Private::kNone)
                 last = d->nextOfType[last];
@@ -152,21 +169,10 @@
                 hasMember = true;
     const auto first = d->firstOfType.find(TypeKey(cls));
     if (hasMember && first != d->firstOfType.end()) {
-        {
-            // A type with several entries gets the text on its first one.
-            TypeEntry &e = d->entries[first->second];
-            bool replaced = false;
-            for (auto &[name, text] : e.memberAttributes)
-                if (name == member) {
-                    // Replacing in place keeps one pair per member, which memberAttribute relies
-                    // on when it returns the first match.
-                    text = externalName;
-                    replaced = true;
-                }
-            if (!replaced)
-                e.memberAttributes.emplace_back(std::string(member), std::string(externalName));
-            applied = true;
-        }
+        // A type with several entries gets the text on each, so it is found under any of its names.
+        for (std::size_t i = first->second; i != Private::kNone; i = d->nextOfType[i])
+            Private::setMemberAttribute(d->entries[i], member, externalName);
+        applied = true;
     }
     d->note(RegistrationOp::RegisterExternalPropName, cls, {member, externalName}, applied);
 }
